The case editor tests check an edit mostly through a line count and a few hand-picked fields. A deletion could move the line names and leave impedances, flows or end voltages behind, and most of the delete scripts would still pass. Line deletion, line change, line addition, the full 20-line case and injection deletion should each confirm that the records the edit was not aimed at keep their data and stand where they belong. Please also cover deleting the first and last record, a transformer that moves and is then deleted, and a transformer added without an injection.

The editor keeps a line as one index into many parallel tables: names, percent and per-unit impedances, the line type, end voltages and flows. Deleting line 2 therefore has to shift every one of those tables by one place. If one table is forgotten, nothing crashes. The case simply ends up with one line's name next to another line's data, and the solution is wrong without any visible sign.

The present checks sample this only thinly. For the script "3\nd9\n0\n", the delete-positions test checks that Liin is 6 and that the name at index 6 is TL13835A. An editor that left R100 or QinMW unmoved passes there as long as names and count are right. The line-two test goes further and reads the to end in VPUF and PoutMW[2], but those are single values at single indices.

The table most likely to go wrong is VPUF. It holds the from ends first and the to ends after them, so the to end of line k lies at Liin + k. When Liin changes, every to end moves, including those of lines whose own number stays the same. With seven lines, the to end of line 1 is at 8. After line 2 is deleted it belongs at 7, although line 1 is still line 1. The present checks look at one to end, that of the line that was third.

I could add more hand-picked values to each test, but that would need the example's numbers copied into many places, and there would still be gaps between them. The case before the edit already holds the right answer for every record that the edit should leave alone. Comparing the case before with the case after needs no literals and covers the lines in one loop.

So I want one comparison for lines and one for injection records. The line comparison walks the old list, skips the line that is meant to disappear or to be typed over, and works out where each other line should stand: one place lower in number if it came after the deleted one, otherwise unchanged. At that index it compares the three names, LINTYPE, twelve float tables and both ends in VPUF. For the to end it uses each case's own Liin as the offset, because that offset is exactly what a wrong shift would break.

The twelve float tables go through a small list of pointers to members with their names. A plain loop over pointers would report two different floats and leave me guessing which table they came from. With the name streamed into the failure, together with a trace line giving the old and expected positions, a broken shift points straight at its table. I leave out the bus numbers MP1 and MQ1, because buses are numbered by first appearance and deleting a line can legitimately renumber them.

For the line-two deletion, the new check compares line 1 at place 1 and lines 3 to 7 at places 2 to 6, and confirms that the injection records are unaffected. The literal expectations such as -27.35 for PoutMW[2] stay. They tie the result to known numbers, while the comparison only ties it to a freshly built example, so each catches something that the other does not.

The delete-positions table needs to say which line is supposed to go, since the typed number and the deleted line are not always the same: 9 deletes line 7, while 0 and -4 delete nothing. The script that answers d at the transformer question types over line 3 first, so that line is exempt there and the other six are compared. I also add d1 and d7. Deleting line 1 is the case where all six remaining lines move, and d7 is the exact upper bound that sits next to the clamped 9.

There is a weakness in the example itself: its lines are all ordinary ones with LINTYPE 1. If the editor forgot to move LINTYPE, no comparison on the bare example would notice, because every value is the same. The way around it is to turn line 3 into a transformer and then delete line 1. The transformer must now be line 2, with LINTYPE 2 and Ypu still 1.05. Deleting line 2 after that must leave five lines, an ordinary line at index 2, and Trin back at 0, since the numbering counts the transformers again.

An added line is asked the transformer question before its names, and the present addition script answers n there and y to the new-bus question. The opposite pair deserves its own case. With "8\n1 2 1.05\nyT8 TA138 NEWBUS\nn0\n", the third value is a tap ratio, so Ypu[8] should be 1.05, where the charging rule would give 0.00525. R still becomes 0.01. NEWBUS is a seventh bus, but the injection list stays at six records because the last question is declined.

The full case stretches the VPUF offset the furthest. Thirteen additions take Liin from 7 to 20, so the to ends of the example's lines have moved thirteen times and line 1's belongs at 21. Comparing these seven lines with a fresh example checks the accumulated result. The refused change of line 20 is sharper too: today it looks at tobus and R100 only, and a half-stored entry that had already written X100 or a name would pass. A copy of the case taken before that script lets me compare all twenty lines, including line 20 itself.

Injection deletion has the same structure on a smaller scale, with a name and two values per record. The present loop checks Ninj and the name at index 2. For d2 it expects TB138 there, but says nothing about whether the MW and MVAR came along. Comparing PINJ and QINJ as well closes that. I add d1 and d6 for the two ends of the list: after d1, TB138 is also second, because the third record has moved up one place, and after d6, LNL138 stays second. The same loop compares the lines, which an injection edit has no reason to touch.

One thing rests on code I am inferring from rather than checking here: whether every one of these tables is moved by the deletion. The editor declares its line removal as moving whole lines together with their line-end tables, and the flows already survive in the line-two test, so the new expectations should hold. I compare with the float tolerance the tests already use, so a value that is recomputed in place of being moved still counts as equal.

Everything stays inside the test file and uses types the case header already declares. The scripts that exist today keep their input, and their expectations remain as they are. What changes for a maintainer is that a future table added to the line record needs one more entry in the list of compared fields. That is a small cost, and a much easier thing to remember than a new literal in each test.

@@ -55,6 +55,60 @@
 
 bool has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The float tables that a line record of the case fills. VPUF is compared apart from them, because
+// its to ends move with Liin.
+struct LineField {
+  const char* name;
+  loadflow::LineTable<float> NetworkCase::*table;
+};
+const LineField kLineFields[] = {
+    {"R100", &NetworkCase::R100},     {"X100", &NetworkCase::X100},     {"Y100", &NetworkCase::Y100},
+    {"Rpu", &NetworkCase::Rpu},       {"Xpu", &NetworkCase::Xpu},       {"Ypu", &NetworkCase::Ypu},
+    {"Vfrom", &NetworkCase::Vfrom},   {"Vto", &NetworkCase::Vto},       {"PinMW", &NetworkCase::PinMW},
+    {"QinMW", &NetworkCase::QinMW},   {"PoutMW", &NetworkCase::PoutMW}, {"QoutMW", &NetworkCase::QoutMW},
+};
+
+// The line an edit is meant to delete and the one it is meant to type over; 0 for none.
+struct Except {
+  int gone = 0;
+  int typed = 0;
+};
+
+// Where record i stands after record `gone` was deleted.
+int moved(int i, int gone) {
+  return gone != 0 && i > gone ? i - 1 : i;
+}
+
+// Every line of `before` outside `except` is in `after` with all its data, at its proper place.
+void expect_lines_kept(const NetworkCase& before, const NetworkCase& after, Except except = {}) {
+  for (int i = 1; i <= before.Liin; ++i) {
+    if (i == except.gone || i == except.typed) continue;
+    const int k = moved(i, except.gone);
+    SCOPED_TRACE(plat::format("line %d, expected at %d", i, k));
+    EXPECT_EQ(after.Linename[k].str(), before.Linename[i].str());
+    EXPECT_EQ(after.frombus[k].str(), before.frombus[i].str());
+    EXPECT_EQ(after.tobus[k].str(), before.tobus[i].str());
+    EXPECT_EQ(after.LINTYPE[k], before.LINTYPE[i]);
+    for (const LineField& f : kLineFields) {
+      EXPECT_FLOAT_EQ((after.*f.table)[k], (before.*f.table)[i]) << f.name;
+    }
+    EXPECT_FLOAT_EQ(after.VPUF[k], before.VPUF[i]);
+    EXPECT_FLOAT_EQ(after.VPUF[after.Liin + k], before.VPUF[before.Liin + i]);
+  }
+}
+
+// The same for the injection records.
+void expect_injections_kept(const NetworkCase& before, const NetworkCase& after, int gone = 0) {
+  for (int i = 1; i <= before.Ninj; ++i) {
+    if (i == gone) continue;
+    const int k = moved(i, gone);
+    SCOPED_TRACE(plat::format("injection %d, expected at %d", i, k));
+    EXPECT_EQ(after.INJNAME[k].str(), before.INJNAME[i].str());
+    EXPECT_FLOAT_EQ(after.PINJ[k], before.PINJ[i]);
+    EXPECT_FLOAT_EQ(after.QINJ[k], before.QINJ[i]);
+  }
 }
 
 }  // namespace
@@ -91,31 +145,39 @@
   // + k. This value was at 7 + 3 = 10 before the deletion and is at 6 + 2 = 8 now.
   EXPECT_FLOAT_EQ(c->VPUF[6 + 2], 140.7f / 138.0f);
   EXPECT_FLOAT_EQ(c->PoutMW[2], -27.35f);
+  expect_lines_kept(*example_case(), *c, {.gone = 2});
+  expect_injections_kept(*example_case(), *c);
   EXPECT_FLOAT_EQ(c->V_REF, 142.7f / 138.0f);
   EXPECT_EQ(r.screen.row(12), " TL13831    (# 6)      0.460   3.350   1.128            TA138     MAR138");
 }
 
 TEST(CaseEditor, DeletePositions) {
-  // The number typed after d decides which line goes, not the menu choice before it. The last
-  // field is the name expected at index Liin afterwards.
+  // The number typed after d decides which line goes, not the menu choice before it. `last` is
+  // the name expected at index Liin afterwards; the lines outside `except` keep their data.
   struct Case {
     const char* script;
     int liin;
     const char* last;
+    Except except;
   };
   const Case cases[] = {
-      {"3\nd9\n0\n", 6, "TL13835A"},  // above Liin: the last line goes
-      {"3\nd0\n0\n", 7, "TL13831"},   // below 1: nothing happens
-      {"3\nd-4\n0\n", 7, "TL13831"},
-      {"3\nc1 2 3\nL3 MAR138 TB138\nd0\n", 7, "TL13831"},  // d at the transformer question
-      {"3\nx0\n", 7, "TL13831"},                           // any other key
+      {"3\nd1\n0\n", 6, "TL13831", {.gone = 1}},   // all the others move
+      {"3\nd7\n0\n", 6, "TL13835A", {.gone = 7}},  // none of the others moves
+      {"3\nd9\n0\n", 6, "TL13835A", {.gone = 7}},  // above Liin: the last line goes
+      {"3\nd0\n0\n", 7, "TL13831", {}},            // below 1: nothing happens
+      {"3\nd-4\n0\n", 7, "TL13831", {}},
+      // d at the transformer question: line 3 is changed, none is deleted
+      {"3\nc1 2 3\nL3 MAR138 TB138\nd0\n", 7, "TL13831", {.typed = 3}},
+      {"3\nx0\n", 7, "TL13831", {}},  // any other key
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.script);
     auto c = example_case();
+    const NetworkCase before = *c;
     edit(*c, k.script);
     EXPECT_EQ(c->Liin, k.liin);
     EXPECT_EQ(c->Linename[c->Liin].str(), k.last);
+    expect_lines_kept(before, *c, k.except);
   }
 }
 
@@ -139,6 +201,44 @@
   // The table shows the name as typed, although it was matched to the existing bus without regard
   // to case.
   EXPECT_EQ(r.screen.row(9), " TR3    (# 3)      0.200   1.500   1.050            mar138     TB138");
+  expect_lines_kept(*example_case(), *c, {.typed = 3});
+}
+
+TEST(CaseEditor, ATransformerMovesWithItsTypeAndLeavesTheCountWhenDeleted) {
+  // The example has ordinary lines only, so a type left behind shows only with a transformer.
+  auto c = example_case();
+  edit(*c, "3\nc0.2 1.5 1.05\nTR3 MAR138 TB138\ny0\n");
+  const NetworkCase changed = *c;
+  edit(*c, "1\nd1\n0\n");
+  expect_lines_kept(changed, *c, {.gone = 1});
+  EXPECT_EQ(c->Linename[2].str(), "TR3");
+  EXPECT_EQ(c->LINTYPE[2], 2);
+  EXPECT_FLOAT_EQ(c->Ypu[2], 1.05f);
+  EXPECT_EQ(c->Trin, 1);
+
+  const NetworkCase shifted = *c;
+  edit(*c, "2\nd2\n0\n");
+  expect_lines_kept(shifted, *c, {.gone = 2});
+  EXPECT_EQ(c->Liin, 5);
+  EXPECT_EQ(c->LINTYPE[2], 1);
+  EXPECT_EQ(c->Trin, 0);
+}
+
+TEST(CaseEditor, AddingATransformerWithoutAnInjection) {
+  auto c = example_case();
+  const NetworkCase before = *c;
+  // y makes line 8 a transformer, n declines the injection record for its new bus.
+  edit(*c, "8\n1 2 1.05\nyT8 TA138 NEWBUS\nn0\n");
+  EXPECT_EQ(c->Liin, 8);
+  EXPECT_EQ(c->Linename[8].str(), "T8");
+  EXPECT_EQ(c->LINTYPE[8], 2);
+  EXPECT_FLOAT_EQ(c->Rpu[8], 0.01f);
+  EXPECT_FLOAT_EQ(c->Ypu[8], 1.05f);
+  EXPECT_EQ(c->Trin, 1);
+  EXPECT_EQ(c->NBUSES, 7);
+  EXPECT_EQ(c->Ninj, 6);
+  expect_lines_kept(before, *c);
+  expect_injections_kept(before, *c);
 }
 
 TEST(CaseEditor, AddingALineWithChoiceEightOrFifteenMakesLineEight) {
@@ -169,6 +269,8 @@
     EXPECT_FLOAT_EQ(c->QINJ[7], 6.0f);
     // The to ends of the old lines moved with Liin.
     EXPECT_FLOAT_EQ(c->VPUF[8 + 3], 140.7f / 138.0f);
+    expect_lines_kept(*example_case(), *c);
+    expect_injections_kept(*example_case(), *c);
     EXPECT_TRUE(has(r.console, "<= 8 to chng/delete a line,    > 8 to add line : "));
   }
 }
@@ -185,8 +287,13 @@
   EXPECT_EQ(c->Liin, 20);
   EXPECT_EQ(c->NBUSES, 20);
   EXPECT_FALSE(has(r.console.substr(r.console.rfind("<=20")), "Parallel"));
+  // The example's lines are still the first seven, their to ends now at 20 + k.
+  expect_lines_kept(*example_case(), *c);
   // A name that would be a 21st bus leaves the line as it was.
+  const NetworkCase full = *c;
   edit(*c, "20\nc1 1 1\nL20 B98 B99\n0\n");  // no transformer question follows
+  EXPECT_EQ(c->Liin, 20);
+  expect_lines_kept(full, *c);
   // These are still the values from the pass with i = 20: to bus B21 and R 0, not the typed 1.
   EXPECT_EQ(c->tobus[20].str(), "B21");
   EXPECT_FLOAT_EQ(c->R100[20], 0.0f);
@@ -261,16 +368,21 @@
     const char* script;
     int ninj;
     const char* second;
+    int gone;  // the record deleted, 0 for none
   };
-  // Deleting record 2 moves TB138 up into its place; 0 and 7 are outside 1 to 6 and leave the list
-  // alone, as does a key other than c or d.
+  // Deleting record 1 or 2 moves TB138 up into second place; 0 and 7 are outside 1 to 6 and leave
+  // the list alone, as does a key other than c or d.
   const Case deletes[] = {
-      {"-2\nd2\n", 5, "TB138"}, {"-2\nd0\n", 6, "LNL138"}, {"-2\nd7\n", 6, "LNL138"}, {"-2\na", 6, "LNL138"}};
+      {"-2\nd1\n", 5, "TB138", 1},  {"-2\nd2\n", 5, "TB138", 2},  {"-2\nd6\n", 5, "LNL138", 6},
+      {"-2\nd0\n", 6, "LNL138", 0}, {"-2\nd7\n", 6, "LNL138", 0}, {"-2\na", 6, "LNL138", 0}};
   for (const Case& k : deletes) {
     SCOPED_TRACE(k.script);
     auto d = example_case();
+    const NetworkCase before = *d;
     EXPECT_EQ(edit(*d, k.script).exit, EditorExit::Solve);
     EXPECT_EQ(d->Ninj, k.ninj);
     EXPECT_EQ(d->INJNAME[2].str(), k.second);
-  }
-}
+    expect_injections_kept(before, *d, k.gone);
+    expect_lines_kept(before, *d);
+  }
+}
